The stand-in print queue in the printer tests appends every job to one text file, so the tests cannot tell where one job stops and the next begins. A single job whose text looks like a job header passes for two jobs. Make the tests compare jobs one by one, each with its arguments and its exact bytes, and keep the existing expectations. Also cover a long job, what follows a refused job, a job abandoned before it is finished, a printer file that cannot be opened, and a document that the queue refuses.

The fake `lp` writes a line `job` plus its arguments to `jobs.txt` and then appends its standard input to the same file. A test that wants to know what the queue received has to compare the whole file with one string in which headers and job bytes run together. Nothing in the file marks the end of a job, because print data carries no terminator of its own.

This makes the record ambiguous. Suppose two jobs are sent, the first with the byte `a` and the second with `b`. `jobs.txt` then holds `job -s --`, a newline, `ajob -s --`, a newline and `b`. One job whose bytes are `a`, then `job -s --`, a newline and `b` leaves exactly the same file. The number of jobs is part of what these tests are about, so the record should state it directly.

The format is also awkward to write expectations for. The first queue test compares against a literal with an explicit length of 21, which is the 10 characters of the header line, the 9 of `line one` with its newline, and the two raw bytes. The document test expects `%PDFjob -s -n 1 --` in the middle of a string. Both are correct, but a reader has to take them apart before seeing that two jobs are meant.

I want the fake to store each job separately. The script looks for the first number `n` for which `job-n.args` does not exist, writes its arguments there, and copies its input to `job-n.data`. On the C++ side, `Jobs()` reads those files back in number order into a vector of pairs, arguments first and bytes second. For the two jobs above it returns two pairs, `-s --` with `a` and `-s --` with `b`. The single misleading job returns one pair, so the two cases no longer look alike.

A separator line between jobs would be a smaller step, but any separator can occur in job bytes, and these tests deliberately send a zero byte and `\xFF`. A length prefix would work, yet it needs the shell to count bytes, and parsing code in the fixture. Separate files let the file system keep the boundaries, and `ReadAll` already reads a file in binary mode.

The script runs with a `PATH` that holds just the test directory, so it cannot rely on finding ordinary commands. The present script calls `/bin/cat` by its full path for that reason, and I keep that. The search for a free number uses `[`, shell arithmetic and `printf`, which are builtins in the usual `/bin/sh` implementations. I use `printf '%s'` for the arguments so that the stored text has no trailing newline for `Jobs()` to strip.

I keep the arguments joined with `$*`, as the present script does. Splitting them into one entry per argument would be stricter, but it would also assert how `-n` and its count are divided, which the current expectations do not settle. For the pair itself I choose `std::pair` over a small struct, because GoogleTest can already compare and print a vector of pairs, whereas a struct would need its own comparison and printing.

The existing checks carry over at the same strength. Where a test asserts that `jobs.txt` does not exist, it now asserts that `Jobs()` is empty, and since the fake creates the arguments file before it reads any input, even a job without bytes would show up. Where a test compares the whole text, it now compares the whole vector, which covers the number of jobs, their order, their arguments and their bytes.

With separate records, a long job is easy to check. Twenty thousand short numbered lines come to 208,890 bytes, which is more than a common 64 KiB pipe buffer, so a truncated transfer or one split into several jobs would be noticed. I compare the bytes through `EXPECT_TRUE` there, since printing two strings of that size after a failure would help nobody. The job count and the arguments still use equality checks.

The refusal test stops at the exception and at `IsOpen()` being false. `PrinterOutput` promises that a refused job is finished either way, and the useful consequence is that the printer remains usable and the old bytes do not come back. I therefore reinstall the queue with status 0 on the same printer, close it once more, then write `y` and close. The expected record is `x` followed by `y`, two jobs. If the refused bytes were sent again, either an extra job or a second job starting with `x` would appear.

The destructor is documented to drop an unfinished job. A test can show this by letting a printer go out of scope after a write and finding no jobs. I then send a complete job from a new printer and expect exactly that one, which also proves that the fake queue was working and that the earlier emptiness was not an accident of the setup.

A printer file that cannot be opened deserves a case with a working queue installed. The risk is a silent fallback: the user names a file and the output goes to paper instead. `Open()` is documented to throw when the file cannot be opened, and `PrintDocument` when the document cannot be written. I point `BASIL_PRINTER_FILE` into a directory that does not exist, because that fails even for a root user, whereas a test based on permissions would not. Both calls should throw `RunError`, and `Jobs()` should stay empty.

Documents need the matching refusal case, since the fixture can already make `lp` exit with status 1. With three copies requested, I expect a `RunError` and one recorded job, `-s -n 3 --` with the bytes `%PDF`. That pins down that the copies are passed as a count in a single submission and that a refusal does not lead to another attempt.

These expectations rest on the documented behaviour of the printer interface and on the argument strings that the present tests already assert, so I expect them to hold without any change to the printer code. I leave out cases the interface does not describe, such as calling `Open()` on a printer that is already open. The job files live in the test directory, which `TearDown` removes, so numbering starts at 1 in every test.

@@ -73,12 +73,31 @@
     env.Set("PATH", dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // `lpstat -d` names a default queue; `lp` appends each job to jobs.txt
-  // after a line with its arguments, and exits with `status`.
+
+  // One job as `lp` got it: its arguments joined by spaces, then its bytes.
+  using Job = std::pair<std::string, std::string>;
+
+  // The jobs `lp` has been given so far, in order.
+  std::vector<Job> Jobs() const {
+    std::vector<Job> jobs;
+    for (int n = 1;; ++n) {
+      const std::string base = (dir / ("job-" + std::to_string(n))).string();
+      if (!fs::exists(base + ".args")) return jobs;
+      jobs.emplace_back(ReadAll(base + ".args"), ReadAll(base + ".data"));
+    }
+  }
+
+  // `lpstat -d` names a default queue; `lp` stores each job under the first
+  // free number N, its arguments in job-N.args and its bytes in job-N.data,
+  // and exits with `status`.
   void InstallQueue(int status = 0) {
     WriteScript(dir / "lpstat", "echo 'system default destination: fake'\n");
-    WriteScript(dir / "lp", "echo \"job $*\" >> '" + (dir / "jobs.txt").string() + "'\n/bin/cat >> '" +
-                                (dir / "jobs.txt").string() + "'\nexit " + std::to_string(status) + "\n");
+    WriteScript(dir / "lp", "job='" + (dir / "job-").string() + "'\n" +
+                                "n=1\n"
+                                "while [ -e \"$job$n.args\" ]; do n=$((n + 1)); done\n"
+                                "printf '%s' \"$*\" > \"$job$n.args\"\n"
+                                "/bin/cat > \"$job$n.data\"\n"
+                                "exit " + std::to_string(status) + "\n");
   }
 };
 
@@ -88,7 +107,7 @@
   printer.Open();
   printer.Write("line one\n");
   printer.Write(std::string("\0\xFF", 2));
-  EXPECT_FALSE(fs::exists(dir / "jobs.txt"));  // nothing sent before the job ends
+  EXPECT_TRUE(Jobs().empty());  // nothing sent before the job ends
   printer.Close();
   printer.Close();  // closing a closed printer does nothing
   printer.Open();
@@ -96,7 +115,23 @@
   printer.Write("second");  // writing opens the next job
   EXPECT_TRUE(printer.IsOpen());
   printer.Close();
-  EXPECT_EQ(ReadAll(dir / "jobs.txt"), std::string("job -s --\nline one\n\0\xFF", 21) + "job -s --\nsecond");
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s --", "line one\n" + std::string("\0\xFF", 2)}, {"-s --", "second"}}));
+}
+
+TEST_F(PrinterJobs, LongJobReachesTheQueueWholeAndAsOneJob) {
+  InstallQueue();
+  PrinterOutput printer;
+  std::string sent;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\n";
+    printer.Write(line);
+    sent += line;
+  }
+  printer.Close();
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].first, "-s --");
+  EXPECT_TRUE(jobs[0].second == sent);  // too long to print on failure
 }
 
 TEST_F(PrinterJobs, RefusedJobIsAnError) {
@@ -105,6 +140,26 @@
   printer.Write("x");
   EXPECT_THROW(printer.Close(), RunError);
   EXPECT_FALSE(printer.IsOpen());  // finished all the same
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s --", "x"}}));
+  InstallQueue();   // the queue takes jobs again
+  printer.Close();  // the refused job is not sent a second time
+  printer.Write("y");
+  printer.Close();
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s --", "x"}, {"-s --", "y"}}));
+}
+
+TEST_F(PrinterJobs, UnfinishedJobIsDropped) {
+  InstallQueue();
+  {
+    PrinterOutput abandoned;
+    abandoned.Write("half a job");
+    EXPECT_TRUE(abandoned.IsOpen());
+  }
+  EXPECT_TRUE(Jobs().empty());
+  PrinterOutput printer;
+  printer.Write("next");
+  printer.Close();
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s --", "next"}}));
 }
 
 TEST_F(PrinterJobs, NoDefaultQueueIsAnError) {
@@ -126,7 +181,19 @@
   printer.Write("now\n");
   EXPECT_EQ(ReadAll(file), "earlier\nnow\n");  // written at once
   printer.Close();
-  EXPECT_FALSE(fs::exists(dir / "jobs.txt"));
+  EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(PrinterJobs, UnusablePrinterFileIsAnErrorAndNotSentToTheQueue) {
+  InstallQueue();
+  const fs::path pdf = dir / "made.pdf";
+  std::ofstream(pdf) << "%PDF";
+  env.Set("BASIL_PRINTER_FILE", (dir / "missing" / "out").string());  // no such directory
+  PrinterOutput printer;
+  EXPECT_THROW(printer.Open(), RunError);
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_THROW(PrintDocument(pdf.string(), 1), RunError);
+  EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(PrinterJobs, DocumentsGoBesideThePrinterFileUnderTheFirstFreeNumber) {
@@ -143,7 +210,7 @@
   EXPECT_EQ(ReadAll(dir / "out-2.pdf"), "%PDF-1.4 document");
   EXPECT_EQ(ReadAll(dir / "out-3.pdf"), "%PDF-1.4 document");
   EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_FALSE(fs::exists(dir / "jobs.txt"));
+  EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(PrinterJobs, DocumentsGoToTheQueueWithTheirCopies) {
@@ -153,7 +220,15 @@
   EXPECT_EQ(DocumentDestinationName(), "fake");
   PrintDocument(pdf.string(), 2);
   PrintDocument(pdf.string(), 0);  // at least one copy
-  EXPECT_EQ(ReadAll(dir / "jobs.txt"), "job -s -n 2 --\n%PDFjob -s -n 1 --\n%PDF");
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s -n 2 --", "%PDF"}, {"-s -n 1 --", "%PDF"}}));
+}
+
+TEST_F(PrinterJobs, RefusedDocumentIsAnError) {
+  InstallQueue(1);
+  const fs::path pdf = dir / "made.pdf";
+  std::ofstream(pdf) << "%PDF";
+  EXPECT_THROW(PrintDocument(pdf.string(), 3), RunError);
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"-s -n 3 --", "%PDF"}}));  // handed over once
 }
 
 TEST_F(PrinterJobs, DocumentsWithNowhereToGoAreErrors) {
